The transport tests barely look at what a handler receives. The anchor router reads only the token, the method and the path, and the download test sends back only the query. A body that arrived garbled, or a repeated header that kept its first value, would still pass. Please add tests that compare the whole parsed request: method, path, query, headers and body, for ordinary requests and for the download route. Also cover an accepted upload: its bytes should arrive complete in a temporary file, which should be gone once the connection has ended.

The tests run most of their requests through anchor_routes_for, which wraps testing::anchor_routes. That router checks the bearer token, compares the method and the path with GET /v1/anchor, and answers 404 for the rest. It never reads request.query or request.body, and the only header it needs is the authorization one. Most of BridgeRequest can therefore be wrong without any reply from this router changing.

The download test goes one step further, because its handler writes request.query back to the socket. For "GET /v1/download?path=/Storage/a" the client reads a short head followed by path=/Storage/a. If the transport handed over a wrong method, a path that still contained the query, or a stray header, the handler would write exactly the same bytes.

The rules I want to pin down are already written beside BridgeRequest and BridgeHeaders. Header names are lower-cased and trimmed, values are trimmed, and a repeated name keeps its last value. The path is the part of the target before the first question mark, not decoded, and it is "/" when there is no target. The body is exactly Content-Length bytes. The expectations can come from those statements, so I do not have to guess at the parser's internals.

The simplest way to observe all of this is a router that answers with the request itself. echo_reply turns the five fields into a JSON reply through bridge_json_reply, and echo_routes installs it as the ordinary route. A test then writes down the BridgeRequest it expects, passes it to the same echo_reply and compares complete replies. I prefer this to capturing the request in a variable of the test, because the handler runs on one of the bridge's threads and a capture would need its own synchronisation. A reply over the socket needs none. The JSON is built in a plain function and not in the coroutine, which lets the download handler and the expected values use it too.

The ordinary cases fit in a small table. The first one packs several rules into one request: the target /a%20b?x=1?y=2, the header "X-Note : first" and later "x-note:  last ", and a ten-byte body "one\r\n\r\ntwo". The expected request has the path /a%20b, the query x=1?y=2, a single x-note header with the value last, and the body with its blank line intact. Under the anchor router, the same request gets only a 401, since it carries no token. The echo route deliberately checks no token, because the caller check is not what these cases are about.

The other two cases cover defaults. "GET" alone on the request line must give the path "/" and an empty query. A Content-Length of "2x" is not a decimal number, so it counts as 0: the body is empty, while the header itself is still handed over as it was sent. I send no body bytes in that case, because extra bytes would make it a test of the length check instead.

Uploads need a test of their own, because their body does not arrive in request.body. It is streamed to a file named by upload_file, and that file is deleted when the connection ends. echo_reply has to read the file while the handler runs, so for an upload it adds the file's path and the bytes it found there. Unlike the table cases, this request must carry the bearer token, since the transport checks it before reading an upload body.

I make the upload at least 1,500,000 bytes long, which is above the kMaxBodyBytes limit of 1,048,576 for ordinary bodies. That shows the ordinary limit does not apply to this route. The content is a run of lines that each give their own offset, so a lost, repeated or swapped block changes the bytes, whereas a body of one repeated character would hide a swap. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print more than a megabyte on failure.

The deletion needs some care with timing. The client may read the last reply byte before the server has finished with the connection, so checking the file at once could fail now and then for no real reason. I poll up to 100 times with pauses of 10 ms and only then require that the file is gone. exchange uses one connection for one request, so by that point the client's side is finished as well.

For the download route I replace the hand-written reply with echo_reply and keep the comparison of the complete reply. The JSON body then shows the method GET, the path /v1/download, the query path=/Storage/a, no headers and an empty body, so the old check on the query is still included. The second request in that test, with the lower-case method, keeps its expectation because it goes to the anchor router. Only the tests change; the bridge itself should already satisfy all of these checks, since they follow its declared behaviour.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+
 namespace fl::bridge {
 namespace {
 
@@ -19,6 +24,26 @@
 const std::string kBearer = "Authorization: Bearer " + kToken;
 
 BridgeRoutes anchor_routes_for(std::uint64_t anchor = 1) { return testing::anchor_routes(kToken, anchor); }
+
+// The fields of a request as a JSON reply; for an upload also its file and the bytes found in it.
+std::string echo_reply(const BridgeRequest& request) {
+    nlohmann::json seen{{"method", request.method}, {"path", request.path}, {"query", request.query},
+                        {"headers", request.headers}, {"body", request.body}};
+    if (request.upload_file) {
+        std::ifstream file(*request.upload_file, std::ios::binary);
+        seen["upload_file"] = request.upload_file->string();
+        seen["upload_bytes"] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return bridge_json_reply(seen);
+}
+
+// Answers ordinary requests and uploads with echo_reply; the route itself checks no token.
+BridgeRoutes echo_routes() {
+    BridgeRoutes routes;
+    routes.token = kToken;
+    routes.route = [](BridgeRequest request) -> asio::awaitable<BridgeReply> { co_return echo_reply(request); };
+    return routes;
+}
 
 const BridgeError kUnauthenticated = BridgeError::unauthenticated("Open Ferry Lane Desktop and turn the Mac drive on.");
 const BridgeError kEndedEarly = BridgeError::bad_request("The request ended before the whole body arrived.");
@@ -136,6 +161,25 @@
     }
 }
 
+TEST(BridgeTransportRaw, RouterGetsTheParsedRequest) {
+    TestBridge bridge(echo_routes());
+    struct Case {
+        std::string request;
+        BridgeRequest seen;
+    };
+    // The target is split at its first question mark and the path is not decoded. Header names are
+    // trimmed and lower-cased, and the last of a repeated name wins. A blank line inside the body
+    // belongs to the body. A missing target is "/", and a Content-Length that is no number is zero.
+    const Case cases[] = {
+        {"POST /a%20b?x=1?y=2 HTTP/1.1\r\nX-Note : first\r\nCONTENT-LENGTH: 10\r\nx-note:  last \r\n\r\none\r\n\r\ntwo",
+         {"POST", "/a%20b", "x=1?y=2", {{"content-length", "10"}, {"x-note", "last"}}, "one\r\n\r\ntwo", std::nullopt}},
+        {"GET\r\nHost: x\r\n\r\n", {"GET", "/", "", {{"host", "x"}}, "", std::nullopt}},
+        {"POST /v1/move HTTP/1.1\r\nContent-Length: 2x\r\n\r\n",
+         {"POST", "/v1/move", "", {{"content-length", "2x"}}, "", std::nullopt}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(exchange(bridge.port(), c.request), echo_reply(c.seen));
+}
+
 TEST(BridgeTransportRaw, StalledHeadTimesOut) {
     BridgeLimits limits;
     limits.idle_timeout = 200ms;
@@ -159,6 +203,28 @@
     // The request has no token, yet the answer is 413 and not 401: the announced size is checked
     // first.
     EXPECT_EQ(client.read_to_end(), bridge_error_reply(BridgeError::bad_request("Request is too large", 413)));
+}
+
+TEST(BridgeTransportRaw, UploadBodyArrivesInATemporaryFile) {
+    TestBridge bridge(echo_routes());
+    // Larger than an ordinary body may be. Each line is its own offset, so a lost or swapped block
+    // changes the bytes.
+    std::string body;
+    while (body.size() < 1'500'000) body += std::to_string(body.size()) + "\n";
+    const std::string reply =
+        exchange(bridge.port(), "POST /v1/upload?path=/Storage/a HTTP/1.1\r\nContent-Length: " +
+                                    std::to_string(body.size()) + "\r\n" + kBearer + "\r\n\r\n" + body);
+    const auto head_end = reply.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    const auto seen = nlohmann::json::parse(reply.substr(head_end + 4));
+    EXPECT_EQ(seen.value("body", "missing"), "");
+    // Not EXPECT_EQ, which would print the whole body on a failure.
+    EXPECT_TRUE(seen.value("upload_bytes", "") == body);
+    const std::filesystem::path file = seen.value("upload_file", "");
+    ASSERT_FALSE(file.empty());
+    // The reply can be read shortly before the connection ends and the file is deleted.
+    for (int i = 0; i < 100 && std::filesystem::exists(file); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(BridgeTransportRaw, PeerThatLeavesEarlyDoesNotHurtTheServer) {
@@ -197,14 +263,14 @@
     // This handler writes to the socket itself and returns no reply. The string must live until
     // the write ends, since asio::buffer does not copy it; as a local of the coroutine it does.
     routes.download = [](BridgeRequest request, asio::ip::tcp::socket& socket) -> asio::awaitable<void> {
-        const std::string reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + request.query;
+        const std::string reply = echo_reply(request);
         co_await asio::async_write(socket, asio::buffer(reply), asio::use_awaitable);
     };
     TestBridge bridge(std::move(routes));
     // No Authorization header is sent and the handler still runs, so checking the token of a
     // download is left to the handler. The query arrives without its question mark.
     EXPECT_EQ(exchange(bridge.port(), "GET /v1/download?path=/Storage/a HTTP/1.1\r\n\r\n"),
-              "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\npath=/Storage/a");
+              echo_reply({"GET", "/v1/download", "path=/Storage/a", {}, "", std::nullopt}));
     // The method is matched by case, so "get" goes to the router, which knows no such route.
     EXPECT_EQ(exchange(bridge.port(), "get /v1/download HTTP/1.1\r\n" + kBearer + "\r\n\r\n"),
               bridge_error_reply(testing::unknown_request()));
